The cases that empty or rewrite the shipped database work on the files the rest of their suite shares, and each has to write the sample back by hand before it ends. If such a case stops early, or its write-back fails, later cases meet the wrong data and fail for a reason that is not theirs. These cases should work on a database that no other case sees. They should also show that emptying really removes rows and keeps the translations, and that a later write brings the whole sample back without duplicating the schedule.

The `ShippedData` fixture writes one database per suite into a static `TestHome`, and each case opens its own `TdmMain` on those files. That is cheap and sound as long as the cases only read. Two of them do not: `ThePristineCopyHoldsNoMasterData` calls `EmptyDatabase`, and `WritingAgainReplacesTheFilesAndLeavesNoWorkFolder` writes the data again for another day. The comment at the top of the file turns this into a rule: such a case must close its connection and write the sample back for `kToday` before it ends.

The rule depends on the case reaching its last lines, and a fatal assertion returns from the test body at once. In the rewriting case, the files already carry dates counted from `kToday.addDays(1)` when `ASSERT_TRUE(dm.OpenAll())` runs. If that assertion fails, the write-back never happens. In the emptying case the write-back is itself the last assertion, so if it fails, the shared database may well stay without its master data.

With concrete values, `kToday` is 15 March 2030. After the first write of the rewriting case, the earliest game in the shared files is dated 16.03.2030. If the case stops there, any later case that expects the schedule to start on `kToday` compares 16.03.2030 with 15.03.2030 and fails, although the loader and the sample are fine. With the cases isolated, the same early stop leaves 16.03.2030 only in a temporary home that disappears with the case, and the shared files still start on 15.03.2030.

File order hides part of this, because the two cases that change data probably run after most of the cases that read it. A shuffled run, or a new reading case placed below them, loses that protection. I would rather have the fixture guarantee the isolation than rely on position and on a rule in a comment.

One alternative is to move the write-back into a `TearDown` of `ShippedData`. It would run after a fatal failure too, which is better than today. However, the files would still be shared, a failed restoration would still harm other cases, and the fixture would need either a flag for the cases that changed something or a rewrite after every reading case. Giving the changing cases their own files removes the need to restore anything.

So I add a second fixture, `OwnShippedData`, whose `TestHome` is an ordinary member. Its `SetUp` writes the shipped sources for `kToday` and opens `dm`, so a case starts from the same state as under `ShippedData`. Member order matters here: `home` is declared before `dm`, both because the database path is built from it and because members are destroyed in reverse order, so the connection goes away before the temporary folder is removed.

Both fixtures and the cases themselves need the same write, so I put it in one helper, `writeShipped`, which takes the home, the day and optionally the counts. It returns a `::testing::AssertionResult`, which carries the writer's message with a failure. Callers can then say `ASSERT_TRUE(writeShipped(home, kToday))` without declaring a `QString error` and streaming it each time. The last write-back in the rewriting case currently streams no message at all, so it gains one as well.

The suite-level write cannot stop the cases from `SetUpTestSuite`, so its result still has to be stored and checked in `SetUp`. With the helper, `written` becomes an `AssertionResult` and `writeError` is no longer needed, because `ASSERT_TRUE(written)` prints the message held in the result. Its initial value is a failure, which corresponds to the present `false`. `kToday` moves out of `ShippedData` to the anonymous namespace, since both fixtures and their cases use it, and unqualified uses inside cases keep resolving.

With a database of its own, the emptying case can also say more. Today it checks that each table in `MasterDataTables` has a `RowCount` of 0 after `EmptyDatabase`, but that would hold equally if the sample had never filled a table. I check first that each count is above 0, which the sample should satisfy because it brings leagues, teams, players, rosters, games and staff. The zeros then say something about the emptying itself.

`EmptyDatabase` is documented to leave both translations and languages alone, while the case only checks that five languages remain. I add a lookup of the `FORM` text "Not connected!" in Hungarian and expect "Nincs kapcsolat!". That is the translation built into the program, and the built-in texts come from the same files the build ships, so it is a stable value to pin. Comparing the text itself is stronger than checking `found`, because an empty translation would also count as found.

The old write-back at the end of the emptying case did prove one thing worth keeping: a write succeeds over a database that has been emptied. I give that a case of its own, `WritingAfterEmptyingBringsTheSampleBack`. It records the row counts of the master data tables, empties them, closes the connection, writes for `kToday`, reopens and compares the counts. The old line only showed that the write returned true, so a database left empty behind a successful return would have passed. The new case fails there, because the recorded counts are not the counts of empty tables.

The rewriting case keeps its checks on the folder entries and on the earliest day. I add a comparison of the schedule's size before and after the rewrite, since a write that appended to the old database instead of replacing it would leave the earlier games beside the new ones. The final write for `kToday` stays too, now as a check that an earlier day can replace a later one, and the case reopens the database afterwards to confirm the same number of games. The connection still has to be closed before every write, because the write replaces files the connection holds.

The price is some extra work at run time. When everything runs in one process, there are now four writes: one for the suite, one in the emptying case and two in the rewriting case. Afterwards there are seven: one for the suite, one for the emptying case, two for the new case and three for the rewriting case. I accept that, because the reading cases still share a single write and only the cases that change data pay for their isolation.

Finally, the comments have to follow. The introduction of the file must stop demanding a write-back and say instead which fixture a changing case belongs to. The remark on `counts` about later rewrites passing `nullptr` also becomes wrong, since the shared home now sees one write only. The two moved cases get a new suite name, so a test filter that spells out the old full names would need adjusting. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * expansion, line-numbered errors for malformed translation and language files, the content of a
  * database written for a fixed day, rewriting it, and how built-in translations reach a new
  * database. The ShippedData fixture writes the database once per suite into a shared temporary
- * home, and each case opens its own TdmMain on those files. A case that empties or rewrites the
- * data must therefore close its connection first and write the sample back for kToday before it
- * ends.
+ * home, and its cases only read those files, each through its own TdmMain. A case that empties or
+ * rewrites the data belongs to OwnShippedData, which writes a separate database for every case, so
+ * that nothing has to be put back.
  */
 #include "masterdata/TBundledData.h"
 #include "masterdata/TMessageTable.h"
@@ -65,7 +65,22 @@
     return QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
 }
 
-// The shipped database, written into a temporary home for a fixed day.
+// The day the shipped data is written for unless a case names another.
+const QDate kToday(2030, 3, 15);
+
+// Writes the shipped sources into the home's Datastore folder, the dates counted from the given
+// day. A failure carries the writer's own message.
+::testing::AssertionResult writeShipped(const TestHome &home, const QDate &day,
+                                        TBundledData::TCounts *counts = nullptr)
+{
+    QString error;
+    if (TBundledData::Write(home.file(s("Datastore")), shippedSources(), day, counts, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The shipped database, written once for kToday into a home the whole suite shares; its cases must
+// only read it.
 class ShippedData : public ::testing::Test
 {
 protected:
@@ -74,11 +89,9 @@
         // SetUpTestSuite runs before the first fixture is built, so home exists when the dm member
         // reads its path.
         home = new TestHome;
-        QString error;
-        // The result and message are stored because a failure here cannot stop the cases directly;
-        // SetUp checks them.
-        written = TBundledData::Write(home->file(s("Datastore")), shippedSources(), kToday, &counts, &error);
-        writeError = error.toStdString();
+        // The result is stored with its message because a failure here cannot stop the cases
+        // directly; SetUp checks it.
+        written = writeShipped(*home, kToday, &counts);
     }
     static void TearDownTestSuite()
     {
@@ -89,18 +102,31 @@
     {
         // Every case then fails with the stored write message instead of opening a missing
         // database.
-        ASSERT_TRUE(written) << writeError;
+        ASSERT_TRUE(written);
         ASSERT_TRUE(dm.OpenAll()) << dm.LastError().toStdString();
     }
 
-    static inline const QDate kToday{2030, 3, 15};
     static inline TestHome *home = nullptr;
-    static inline bool written = false;
-    static inline std::string writeError;
-    // Filled only by the suite's first write; later rewrites pass nullptr and leave it as it was.
+    static inline ::testing::AssertionResult written = ::testing::AssertionFailure();
+    // Filled by the suite's one write.
     static inline TBundledData::TCounts counts;
     // Built for each case after home is set, and opened in SetUp.
     TdmMain dm{TdmMain::DatabaseFile(home->path())};
+};
+
+// A shipped database of the case's own, for the cases that empty or rewrite it.
+class OwnShippedData : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeShipped(home, kToday));
+        ASSERT_TRUE(dm.OpenAll()) << dm.LastError().toStdString();
+    }
+
+    // Declared before dm, which needs its path and must be destroyed before the folder goes.
+    TestHome home;
+    TdmMain dm{TdmMain::DatabaseFile(home.path())};
 };
 
 } // namespace
@@ -287,34 +313,49 @@
     }
 }
 
-TEST_F(ShippedData, ThePristineCopyHoldsNoMasterData)
-{
-    // Emptying clears the master-data tables but keeps the five languages.
+TEST_F(OwnShippedData, ThePristineCopyHoldsNoMasterData)
+{
+    // Every table holds rows at first, so the zero counts below come from the emptying.
+    for (const QString &table : TSchema::MasterDataTables())
+        EXPECT_GT(dm.RowCount(table), 0) << table.toStdString();
+    // Emptying clears the master-data tables but keeps the five languages and the translations.
     ASSERT_TRUE(dm.EmptyDatabase()) << dm.LastError().toStdString();
     for (const QString &table : TSchema::MasterDataTables())
         EXPECT_EQ(dm.RowCount(table), 0) << table.toStdString();
     EXPECT_EQ(dm.LoadLanguages().size(), 5);
-    ASSERT_TRUE(written);
-    // Put the sample back for the other cases of this suite.
+    QString translated;
+    bool found = false;
+    ASSERT_TRUE(dm.FindTranslation(s("FORM"), s("HUN"), s("Not connected!"), &translated, &found));
+    EXPECT_EQ(translated, s("Nincs kapcsolat!"));
+}
+
+TEST_F(OwnShippedData, WritingAfterEmptyingBringsTheSampleBack)
+{
+    // The row counts of the master-data tables, in the order of MasterDataTables.
+    const auto rowCounts = [this] {
+        QList<int> rows;
+        for (const QString &table : TSchema::MasterDataTables())
+            rows << dm.RowCount(table);
+        return rows;
+    };
+    const QList<int> before = rowCounts();
+    ASSERT_TRUE(dm.EmptyDatabase()) << dm.LastError().toStdString();
+    // The write replaces files the connection holds, hence the close.
     dm.CloseAll();
-    QString error;
-    // The write replaces files the connection held, hence the close above; writing for kToday
-    // restores what the later cases of this suite expect.
-    ASSERT_TRUE(TBundledData::Write(home->file(s("Datastore")), shippedSources(), kToday, nullptr, &error))
-        << error.toStdString();
-}
-
-TEST_F(ShippedData, WritingAgainReplacesTheFilesAndLeavesNoWorkFolder)
-{
+    ASSERT_TRUE(writeShipped(home, kToday));
+    ASSERT_TRUE(dm.OpenAll()) << dm.LastError().toStdString();
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(OwnShippedData, WritingAgainReplacesTheFilesAndLeavesNoWorkFolder)
+{
+    const qsizetype games = dm.Schedule().size();
     dm.CloseAll();
-    QString error;
     // Writing for the next day over the existing folder shows that a rewrite replaces the files
     // and expands the date tokens again.
-    ASSERT_TRUE(
-        TBundledData::Write(home->file(s("Datastore")), shippedSources(), kToday.addDays(1), nullptr, &error))
-        << error.toStdString();
+    ASSERT_TRUE(writeShipped(home, kToday.addDays(1)));
     const QStringList entries =
-        QDir(home->file(s("Datastore"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QDir(home.file(s("Datastore"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // Only the pristine copy and the database file remain, with no temporary work folder left
     // behind.
     EXPECT_EQ(entries, (QStringList{s("Original"), s("parquetix.db")}));
@@ -324,9 +365,13 @@
         first = std::min(first, dayFromDatum(g.Datum));
     // The earliest game moves with the day written.
     EXPECT_EQ(first, kToday.addDays(1));
+    // The old games are replaced, not kept beside the new ones.
+    EXPECT_EQ(dm.Schedule().size(), games);
     dm.CloseAll();
-    // Back to kToday for the other cases sharing this database.
-    ASSERT_TRUE(TBundledData::Write(home->file(s("Datastore")), shippedSources(), kToday, nullptr, &error));
+    // An earlier day replaces a later one just as well.
+    ASSERT_TRUE(writeShipped(home, kToday));
+    ASSERT_TRUE(dm.OpenAll()) << dm.LastError().toStdString();
+    EXPECT_EQ(dm.Schedule().size(), games);
 }
 
 TEST(BundledData, AMissingSourceFileIsReportedAndNothingIsReplaced)
